Reading the version block of a Windows executable should ask the file only for what the walk needs. Today each resource directory on the way is read whole and copied into a list, although the name and language levels use only their first entry and the type level stops mattering once the version type is found. A directory may declare up to 131070 entries, about 1 MiB. The optional header is also read to its full stored size. We want small, bounded reads here, while each file keeps giving the result it gives today, including nothing when a directory table runs past its section.

ReadPeVersionBlock promises in its header that only the headers and the few ranges of the resource section on the way are read, so that the size of the file does not matter. The walk down the resource tree keeps that promise only loosely. The ranges are few, but their length comes from counts stored in the file, and most of the bytes fetched are never looked at.

The cause is readDirectory. It reads the 16-byte directory header, adds the two 16-bit counts, fetches the whole entry table as a QByteArray and then copies it into a std::vector of DirectoryEntry. Only after that does a caller choose one entry. firstEntry uses entries.front() and ignores the rest, and versionTypeDirectory stops at the first entry whose name is kRtVersion and which is a directory. The choice comes too late to influence the read.

The largest count is 65535 + 65535 = 131070 entries, which at 8 bytes each makes 1048560 bytes. While the vector is being filled, the same data is held twice. readVersionBlock also keeps the vectors of all three levels alive until it returns, so the cost can occur three times in one call. Ordinary files stay far below that, but the cost has no relation to the answer, which is one 31-bit offset per level.

I therefore want opening a directory to be separate from reading its entries. A small ResourceDirectory class fits this: open reads the header, works out the count and places the table, and the entries are fetched when a question is asked. There are only two questions, namely the first subdirectory with a given number, and the target of the first entry when it is of the wanted kind. They replace versionTypeDirectory and firstEntry one for one, so the chain in readVersionBlock keeps its shape.

The tempting shortcut is to read the first entry and forget the rest of the table. That would change results. Today a directory whose declared table does not fit in its section gives nothing, even when its first entry is intact, and the header documents that a field pointing outside the file or its section gives nothing. So open still has to check the full length, count * kResourceEntrySize, and only the read becomes shorter.

That check needs a way to ask whether a range lies in the file without fetching it. FileRanges::read already holds the test, so I move it into a contains member that read calls too. The comparison stays a subtraction from m_size: with a size of 100 and an offset of 90, a length of 10 is accepted and 11 is refused, as now. The section side of the test comes from PeImage::fileOffset, which takes an address and a length.

There is a subtle point in how later entries are addressed. I could keep the address of the table and translate it again for each read, but in a damaged file whose sections overlap, an address further into the table could probably resolve to a different section than its start does. The present code translates the table once, as a single range. ResourceDirectory therefore stores the file offset of the table and computes each read from it, so every entry comes from the same bytes as today.

The type level still needs a search. Reading one entry at a time would mean a seek for each, and reading the whole table is what I want to avoid, so I read batches of 64 entries, which is 512 bytes. The search keeps table order and returns at the first match. I do not want a binary search, because it would rely on the entries being sorted, and the present search makes no such assumption. When the type is absent, all entries are still examined, at most 2048 batches for the largest count, but only one batch is held at a time.

As a first example, take a name directory that declares 5000 numbered entries, all inside its section, with a first target of 0x80000018. At present the code reads 40000 bytes, builds 5000 DirectoryEntry values and returns 0x18. The new code checks that the 40000 bytes are there, reads 8 of them and returns 0x18. If the section ends after the first 100 entries, the present read fails and gives nothing, and the new range check gives nothing as well.

As a second example, take a type directory with 70 entries in which the version type stands at index 66. The present code reads all 560 bytes at once and finds it. The new code reads 512 bytes without a match, then the remaining 48, and finds the entry at position 2 of the second batch. With the version type at index 5, one batch is enough and the second is never requested.

The optional header has the same habit on a smaller scale, since readImage reads as many bytes as the stored 16-bit size says. The last field that resourceDirectory needs is the size in the resource entry. In the 64-bit layout the table starts at 112 and the third entry ends at 112 + 3 * 8 = 136. I can cap the read there, provided the full stored size is still checked against the file. A header shorter than 136 bytes is read whole and fails on any needed field it lacks, as before. The starts 96 and 112 become named constants, so that the cap and the layout choice cannot drift apart.

The section table is different, and I leave it whole. Its size also comes from the file, but address lookups need the sections, and the directories and the version block may lie in different ones. A comment there should say why this table is not treated like the others.

An empty directory needs its own answer now. firstEntry tests entries.empty(), so the new version has to test the count before it asks for one entry. A range that passes the check can still fail to read if the file shrinks or a read error occurs. The result is then nothing, as for any failed read. The one difference is that a failed read in a part of a table or of the optional header that is no longer requested goes unnoticed, which seems right to me.

Callers pass a file name and receive an optional block, and that stays as it is. QFile may read ahead into its own buffer, so what I bound is what this code requests and holds, not the exact traffic to the disk. Tests should therefore pin down results: a version type beyond the 64th entry is found, a type table of exactly 64 entries works, a first entry followed by a table that overruns its section gives nothing, and an optional header larger than 136 bytes still leads to the correct section table. The existing fixtures should give the same bytes as before.

@@ -4,7 +4,8 @@
  * returns is what turns each later address into a file offset. All reads share one FileRanges over
  * the open file, and bytes are copied out before LittleEndianView picks fields from them. Any
  * range outside the file or its section yields an empty optional, which every step passes on, so a
- * damaged file ends the walk early.
+ * damaged file ends the walk early. Of a resource directory only the entries needed for the next
+ * step are read; the rest of its table is just checked to lie in the file.
  */
 #include "platform/PeFile.h"
 
@@ -30,9 +31,18 @@
 constexpr quint16 kOptionalMagic64 = 0x20B;
 constexpr quint32 kResourceDirectoryIndex = 2;
 constexpr qint64 kDataDirectorySize = 8;
+// Where the directory table starts in each layout of the optional header.
+constexpr qint64 kDataDirectories32 = 96;
+constexpr qint64 kDataDirectories64 = 112;
+// The resource entry of the 64-bit layout ends at 112 + 3 * 8 = 136, and no later byte of the
+// optional header is used.
+constexpr qint64 kOptionalHeaderUsed =
+    kDataDirectories64 + (kResourceDirectoryIndex + 1) * kDataDirectorySize;
 constexpr qint64 kSectionHeaderSize = 40;
 constexpr qint64 kResourceDirectorySize = 16;
 constexpr qint64 kResourceEntrySize = 8;
+// How many directory entries a search takes from the file at a time, 512 bytes in all.
+constexpr qint64 kEntriesPerRead = 64;
 constexpr qint64 kResourceDataEntrySize = 16;
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kHighBit = 0x80000000u;
@@ -43,13 +53,19 @@
 public:
     explicit FileRanges(QFile &file) : m_file(file), m_size(file.size()) {}
 
+    // Whether `length` bytes at `offset` lie in the file; nothing is read to find out.
+    bool contains(qint64 offset, qint64 length) const
+    {
+        // The room left is found by subtraction, as offset + length could overflow. With a size of
+        // 100 and an offset of 90, a length of 10 passes and 11 does not.
+        return offset >= 0 && length >= 0 && offset <= m_size && length <= m_size - offset;
+    }
+
     // Returns exactly `length` bytes or nothing, so callers can take fields at fixed places in the
     // result without checking its size again.
     std::optional<QByteArray> read(qint64 offset, qint64 length)
     {
-        // The room left is found by subtraction, as offset + length could overflow. With a size of
-        // 100 and an offset of 90, a length of 10 passes and 11 does not.
-        if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
+        if (!contains(offset, length))
             return std::nullopt;
         if (!m_file.seek(offset))
             return std::nullopt;
@@ -126,10 +142,10 @@
     qint64 directories = 0;
     if (magic == kOptionalMagic32) {
         countField = 92;
-        directories = 96;
+        directories = kDataDirectories32;
     } else if (magic == kOptionalMagic64) {
         countField = 108;
-        directories = 112;
+        directories = kDataDirectories64;
     } else {
         // An empty optional equals neither constant, so a header too short to hold the magic also
         // ends here.
@@ -186,7 +202,12 @@
     const qint64 optionalSize = coffView.u16(kOptionalHeaderSizeField).value_or(0);
 
     const qint64 optionalOffset = peOffset + kSignatureAndCoffSize;
-    const std::optional<QByteArray> optional = file.read(optionalOffset, optionalSize);
+    // The stored size may be as large as 65535. All of it has to lie in the file, but only the part
+    // up to the resource entry is read; a shorter header is read whole.
+    if (!file.contains(optionalOffset, optionalSize))
+        return std::nullopt;
+    const std::optional<QByteArray> optional =
+        file.read(optionalOffset, std::min(optionalSize, kOptionalHeaderUsed));
     if (!optional)
         return std::nullopt;
     const std::optional<DataDirectory> resources = resourceDirectory(LittleEndianView(*optional));
@@ -194,7 +215,8 @@
         return std::nullopt;
 
     // With the PE header at 128 and an optional header of 240 bytes, the table starts at 128 + 24
-    // + 240 = 392; five sections then take 200 bytes.
+    // + 240 = 392; five sections then take 200 bytes. Unlike a resource directory this table is
+    // read whole, since the directories and the version block may lie in different sections.
     const std::optional<QByteArray> table =
         file.read(optionalOffset + optionalSize, sectionCount * kSectionHeaderSize);
     if (!table)
@@ -212,65 +234,102 @@
     quint32 offset() const { return target & ~kHighBit; }
 };
 
-// The entries of the resource directory `offset` bytes into the resource
-// data. Offsets are taken from the file, so a damaged one may point back at
-// a directory already visited; the walk below goes down a fixed number of
-// levels and never follows more than one entry per level, so that ends too.
-std::optional<std::vector<DirectoryEntry>> readDirectory(FileRanges &file, const PeImage &image,
-                                                         quint32 offset)
-{
-    const quint64 rva = quint64(image.resources.rva) + offset;
-    const std::optional<QByteArray> header = image.read(file, rva, kResourceDirectorySize);
-    if (!header)
-        return std::nullopt;
-    const LittleEndianView headerView(*header);
-    // Named and numbered entries are counted apart but stored in one table. Both counts are
-    // 16-bit, so the table read below stays under 1 MiB whatever the file says.
-    const qint64 count = qint64(headerView.u16(12).value_or(0)) + headerView.u16(14).value_or(0);
-    const std::optional<QByteArray> table =
-        image.read(file, rva + kResourceDirectorySize, count * kResourceEntrySize);
-    if (!table)
-        return std::nullopt;
-    const LittleEndianView tableView(*table);
-    std::vector<DirectoryEntry> entries;
-    entries.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const qint64 at = i * kResourceEntrySize;
-        entries.push_back({tableView.u32(at).value_or(0), tableView.u32(at + 4).value_or(0)});
-    }
-    return entries;
-}
-
-// Matches the numeric type only, and passes over an entry that points straight at data, since the
-// next level has to be a directory.
-std::optional<quint32> versionTypeDirectory(const std::vector<DirectoryEntry> &types)
-{
-    const auto it = std::find_if(types.begin(), types.end(), [](const DirectoryEntry &e) {
-        return e.name == kRtVersion && e.isDirectory();
-    });
-    if (it == types.end())
-        return std::nullopt;
-    return it->offset();
-}
-
-// Offset of the first entry's target, when it is a directory (or not).
-std::optional<quint32> firstEntry(const std::vector<DirectoryEntry> &entries, bool directory)
-{
-    if (entries.empty() || entries.front().isDirectory() != directory)
-        return std::nullopt;
-    return entries.front().offset();
-}
+// One directory of the resource tree. Opening it reads the header alone; entries are read when a
+// question needs them. Offsets are taken from the file, so a damaged one may point back at a
+// directory already visited; the walk below goes down a fixed number of levels and never follows
+// more than one entry per level, so that ends too.
+class ResourceDirectory {
+public:
+    // The directory `offset` bytes into the resource data. Its whole table must lie in the file
+    // data of one section, or there is no directory, even if the first entries could be read.
+    static std::optional<ResourceDirectory> open(FileRanges &file, const PeImage &image,
+                                                 quint32 offset)
+    {
+        const quint64 rva = quint64(image.resources.rva) + offset;
+        const std::optional<QByteArray> header = image.read(file, rva, kResourceDirectorySize);
+        if (!header)
+            return std::nullopt;
+        const LittleEndianView headerView(*header);
+        // Named and numbered entries are counted apart but stored in one table. Both counts are
+        // 16-bit, so there are at most 131070 entries whatever the file says.
+        const qint64 count =
+            qint64(headerView.u16(12).value_or(0)) + headerView.u16(14).value_or(0);
+        const qint64 tableSize = count * kResourceEntrySize;
+        const std::optional<qint64> table =
+            image.fileOffset(rva + kResourceDirectorySize, tableSize);
+        if (!table || !file.contains(*table, tableSize))
+            return std::nullopt;
+        return ResourceDirectory(file, *table, count);
+    }
+
+    // Offset of the first subdirectory numbered `id`. Passes over an entry that points straight at
+    // data, since the next level has to be a directory. The entries are taken in table order and
+    // not assumed to be sorted; the search stops reading at the batch that has the match.
+    std::optional<quint32> subdirectory(quint32 id) const
+    {
+        for (qint64 first = 0; first < m_count; first += kEntriesPerRead) {
+            const auto entries = readEntries(first, std::min(kEntriesPerRead, m_count - first));
+            if (!entries)
+                return std::nullopt;
+            for (const DirectoryEntry &e : *entries) {
+                if (e.name == id && e.isDirectory())
+                    return e.offset();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Offset of the first entry's target, when it is a directory (or not). No other entry is read.
+    std::optional<quint32> firstTarget(bool directory) const
+    {
+        if (m_count == 0)
+            return std::nullopt;
+        const auto entries = readEntries(0, 1);
+        if (!entries || entries->front().isDirectory() != directory)
+            return std::nullopt;
+        return entries->front().offset();
+    }
+
+private:
+    ResourceDirectory(FileRanges &file, qint64 table, qint64 count)
+        : m_file(file), m_table(table), m_count(count)
+    {
+    }
+
+    // `count` entries from index `first` on; the caller keeps both within the table.
+    std::optional<std::vector<DirectoryEntry>> readEntries(qint64 first, qint64 count) const
+    {
+        const std::optional<QByteArray> bytes =
+            m_file.read(m_table + first * kResourceEntrySize, count * kResourceEntrySize);
+        if (!bytes)
+            return std::nullopt;
+        const LittleEndianView view(*bytes);
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint64 at = i * kResourceEntrySize;
+            entries.push_back({view.u32(at).value_or(0), view.u32(at + 4).value_or(0)});
+        }
+        return entries;
+    }
+
+    FileRanges &m_file;
+    // A file offset and not an RVA: the table is placed once, as one range, so all its entries come
+    // from the same section even if a damaged file has sections that overlap.
+    qint64 m_table;
+    qint64 m_count;
+};
 
 // The tree has three levels: type, name, language. Each step runs only if the one before gave a
 // result, so `data` is set only when the whole path exists and ends in a data entry.
 std::optional<QByteArray> readVersionBlock(FileRanges &file, const PeImage &image)
 {
-    const auto types = readDirectory(file, image, 0);
-    const std::optional<quint32> typeDir = types ? versionTypeDirectory(*types) : std::nullopt;
-    const auto names = typeDir ? readDirectory(file, image, *typeDir) : std::nullopt;
-    const std::optional<quint32> nameDir = names ? firstEntry(*names, true) : std::nullopt;
-    const auto languages = nameDir ? readDirectory(file, image, *nameDir) : std::nullopt;
-    const std::optional<quint32> data = languages ? firstEntry(*languages, false) : std::nullopt;
+    const auto types = ResourceDirectory::open(file, image, 0);
+    const std::optional<quint32> typeDir = types ? types->subdirectory(kRtVersion) : std::nullopt;
+    const auto names = typeDir ? ResourceDirectory::open(file, image, *typeDir) : std::nullopt;
+    const std::optional<quint32> nameDir = names ? names->firstTarget(true) : std::nullopt;
+    const auto languages = nameDir ? ResourceDirectory::open(file, image, *nameDir) : std::nullopt;
+    const std::optional<quint32> data = languages ? languages->firstTarget(false) : std::nullopt;
     if (!data)
         return std::nullopt;
 
